When the Top and Bottom pictures of a level differ outside the spots, the checker reports just a total pixel count. Whoever draws the level must then search the whole picture for the fault. For a level with spots, the message should also say where those pixels lie and which spot they are closest to, so that the drawing can be corrected directly. The present wording should remain as the message's beginning.

The final loop in `CheckPictures` visits every pixel, skips those marked in `nearSpot`, and increments `stray` when `MaxChannelDifference` exceeds `kNoiseDifference`. The coordinates `x` and `y` are known at that moment, but only the count survives. The limit is the low noise limit, so the pixels in question can be too faint to notice by eye, and a bare total gives the person fixing the picture nothing to start from.

One bounding box over all stray pixels would be the smallest addition, but it fails when there are two faults: a speck in each of two opposite corners gives a box as large as the picture. Grouping by nearest ring avoids that in most cases and matches the `Spot` numbering that a level's author already works with. It also suits a likely cause, a drawn difference that spills past its own ring. I therefore keep a count and an `Extent` per ring, and a small helper, `NearestRing`, picks the ring for each stray pixel. Flooding connected pieces would be more exact, but noisy strays could produce a very long list, whereas this grouping gives at most one entry per ring.

Take two rings that both cover rows 300 to 499, the first over columns 400 to 599 and the second over columns 800 to 999. Suppose a faint block of 100 stray pixels lies in columns 620 to 629 and rows 350 to 359. Today the message is "the copies differ in 100 pixels outside every spot". With the change it continues with ": 100 nearest Spot1 at x 620..629, y 350..359". If four more stray pixels lie in columns 780 and 781, rows 400 and 401, the total becomes 104 and the message ends with "; 4 nearest Spot2 at x 780..781, y 400..401".

`PixelRect` has exclusive ends, so the distance to the right or lower side has to be taken from `x1 - 1` or `y1 - 1`. Otherwise a pixel midway between two rings would lean towards the one on its left. When two rings are equally near, the first one wins, which keeps the output deterministic. With no rings there is no spot to name and no index to use, so the grouping is skipped and the message stays as it is today. The search over the rings runs only for stray pixels, so a clean picture does not pay for it.

The stray pixels still produce a single entry in `problems`, and its old text is an unbroken prefix of the new one. The level tests look for texts in `result.problems` through a helper called `Mentions`, which probably matches substrings; it still has to be checked that nothing compares this message as a whole. A test should pin down the two-block example above, a pixel equally far from two rings, and the unchanged message for an empty ring list.

@@ -258,6 +258,26 @@
         Add(e.x1, e.y1);
     }
 };
+
+// The index of the ring nearest to a pixel; of several equally near, the first. There must be at
+// least one ring.
+size_t NearestRing(const std::vector<PixelRect>& rings, int x, int y) {
+    size_t nearest = 0;
+    double least = 0;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const PixelRect& r = rings[i];
+        // How far the pixel lies beyond the ring on each axis, 0 where the ring spans it. The
+        // ring's last column and row are x1 - 1 and y1 - 1.
+        const double dx = std::max({r.x0 - x, x - (r.x1 - 1), 0});
+        const double dy = std::max({r.y0 - y, y - (r.y1 - 1), 0});
+        const double squared = dx * dx + dy * dy;
+        if (i == 0 || squared < least) {
+            least = squared;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 // The largest change of any channel between two RGBA pixels.
 int ChannelDistance(const std::uint8_t* p, const std::uint8_t* q) {
@@ -527,6 +547,9 @@
         }
     }
     int stray = 0;
+    // The stray pixels grouped by their nearest ring, so that the message can say where to look.
+    std::vector<int> strayCount(rings.size(), 0);
+    std::vector<Extent> strayExtent(rings.size());
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.w; ++x) {
             // The low noise limit applies here, not the strong one, so even a faint change outside
@@ -534,12 +557,29 @@
             if (!nearSpot[static_cast<size_t>(y) * a.w + x] &&
                 MaxChannelDifference(a, b, x, y) > kNoiseDifference) {
                 ++stray;
+                if (!rings.empty()) {
+                    const size_t nearest = NearestRing(rings, x, y);
+                    ++strayCount[nearest];
+                    strayExtent[nearest].Add(x, y);
+                }
             }
         }
     }
     if (stray > 0) {
-        problems.push_back("the copies differ in " + std::to_string(stray) +
-                           " pixels outside every spot");
+        std::string problem = "the copies differ in " + std::to_string(stray) +
+                              " pixels outside every spot";
+        const char* separator = ": ";
+        for (size_t i = 0; i < rings.size(); ++i) {
+            if (strayCount[i] == 0) continue;
+            // Picture pixels from the top left corner, both ends inclusive.
+            const Extent& e = strayExtent[i];
+            problem += separator + std::to_string(strayCount[i]) + " nearest Spot" +
+                       std::to_string(i + 1) + " at x " + std::to_string(e.x0) + ".." +
+                       std::to_string(e.x1) + ", y " + std::to_string(e.y0) + ".." +
+                       std::to_string(e.y1);
+            separator = "; ";
+        }
+        problems.push_back(std::move(problem));
     }
     return result;
 }
